The signature benchmarks time verification only on a 4 KB and a 1 GB file, always with the certificate check on. This leaves two questions open: how much of a small call goes to the certificate check, and from what size hashing outweighs the fixed cost. The openssl references run on the 1 GB file alone, so their process start-up cannot be told apart either. Please measure our verification and both openssl references on a range of smaller files with correct throughput, and show what the certificate check adds to a 4 KB call. Existing benchmarks, names and goals should stay as they are.

The benchmarks time `verify_detached_x509` at two extremes. `BM_VerifyDetached1G` is dominated by hashing, and `BM_VerifyDetached4K` shows mostly the fixed cost of a call. Between 4096 bytes and 1 GiB there is no measurement, so a reader who sees the 4 KB figure rise can say that the fixed cost has grown, but not which part of it. Nor can they say at what file size that rise stops mattering.

The first cause is in `VerifyOrSkip`, which passes a literal `true` as the last argument of `verify_detached_x509`. That argument is `checkCertificate`: with it, the signer's chain must lead to a trusted root and the signer must be an accepted code signer. Every in-process measurement therefore includes the chain work, and nothing can be set against it. Timing the same 4 KB file with the argument false gives the missing counterpart.

The second cause is that the references exist at one size only. `Reference` times a whole shell command, and its comment says that the start-up of the openssl process counts towards the result. On 1 GiB that share is probably small, but the file offers no way to check it. The same command on a 4096-byte file is nearly all start-up, so running the references over small files answers the question directly.

I want four sizes: 4096, 65536, 1048576 and 16777216 bytes, each 16 times the one before. This is enough to see a flat region turn into a region that grows with the size. The extra data is about 17 MiB in total, which is little beside the 1 GiB file that the fixture already signs. A denser series would lengthen every run and say hardly anything more.

`Reference` cannot serve these files as it stands, because it reports `state.iterations() * largeSize` bytes. If I passed it a command on a 4096-byte file, each iteration would count 1073741824 bytes, and the throughput would come out 262144 times too high. With the size as a parameter, the same iteration counts 4096 bytes. The 1 GB callers pass `largeSize`, so four iterations still count 4294967296 bytes as they do today.

The `openssl cms -verify` command is currently assembled inside `BM_OpensslCmsVerify1G`. The smaller files need the same options, including `-CAfile` and `-purpose any`, and differ only in the data and signature paths. I move the assembly into a helper that takes the data path, together with the comment that explains the options. Two copies of such a command could drift apart, and then the 1 GB result and the smaller results would no longer measure the same work.

The fixture needs the same treatment on the signing side. Its constructor loops over the addresses of `large` and `small` and runs `openssl cms -sign` for each. I turn the loop body into a private member function and call it for those two files and then for each smaller one. `Signature` derives the signature path from the file name alone, so the new files must have distinct names. Putting the byte count into the name ensures that, and the 4096-byte file of the series does not collide with `signature-verify-4k.bin`.

I could store the new paths as further members of `Fixture`, but a small function from size to path is enough. `ScratchFile` creates a file on first use and removes it at exit, so asking again for the same size should simply give back the same path. The `openssl dgst` benchmark then does not need the fixture at all, because it needs no signature. In every case the file is requested before the timing loop starts, so its creation is not measured.

The in-process helper gains a `checkCertificate` parameter with the library's own name. `BM_VerifyDetached1G`, `BM_VerifyDetached4K` and the new benchmark over sizes pass true, and only the new 4 KB counterpart passes false. I give the parameter no default, since a reader of each benchmark should see which of the two modes it times. The check on `result.status == 0` applies to both modes, so a call that is refused still ends the benchmark with an error instead of counting as a fast one.

Names need some care. `ZOLVA_COMPARE` refers to benchmarks by plain function name, while the names that the library reports carry suffixes for the iteration count and real time. The lookup is therefore probably by prefix, which still has to be checked in the main program of the benchmarks. To be safe, no new name begins with `BM_VerifyDetached1G`, `BM_VerifyDetached4K`, `BM_OpensslDgst1G` or `BM_OpensslCmsVerify1G`, so the existing pairs keep finding what they find today.

The result of the 4 KB pair belongs in the comparison summary, where the ratios are already printed. The `goal` field accepts 0 for no goal, and that fits here: the ratio explains a cost and is not a limit to stay under. If the full call took 300 microseconds and the call without the certificate check 200, the ratio would read 1.5, meaning that the check adds half as much again. Today the same run would print only the 300, with nothing to divide it by.

The existing registrations fix their iteration counts, 4 for the large file and 2000 for the small one. One fixed count does not suit a series whose largest file is 4096 times its smallest: 2000 passes over 16 MiB would be slow, and 4 passes over 4 KB would be noise. I leave the count out there, and the library picks one for each size. The 4 KB counterpart does use 2000 iterations, so that both sides of its ratio are measured alike. All new benchmarks use real time, because the references do their work in a child process.

I pass the sizes to the library as arguments and label them as bytes, so that a result line states its size directly. The same vector drives the signing loop and the registrations. A size that is registered therefore always has a signature, and adding another one later means changing a single place. The vector stands above the registrations in the same source file, so it is initialised before they read it.

There is no separate unit test to write, since these programs check themselves as they run. What a run should confirm is that all four sizes appear for our verification and for both references, and that none of them reports an error. The reported bytes per second should also follow the actual file size. The 1 GB and 4 KB benchmarks should keep their names, iteration counts and goals, and the one new line in the comparison should be the 4 KB ratio.

@@ -1,18 +1,23 @@
 // verify_detached_x509 on a 1 GB file against `openssl dgst -sha256` and
 // `openssl cms -verify` on the same files in the same run, and the
 // in-process verification of a 4 KB file once the trust store exists
-// (goal: under 1 ms a call).
+// (goal: under 1 ms a call). To tell the fixed cost from the cost per byte,
+// our verification and both openssl commands also run on a series of smaller
+// files, and the 4 KB file is verified without the certificate check too.
 
 #include "bench/support/comparison.h"
 #include "signature/verify_detached.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,7 +38,19 @@
     }
 }
 
-// A signing PKI and the signatures of both data files, made once in a
+// The file sizes of the series, each 16 times the one before: from a file whose hashing hardly
+// counts to one where it should outweigh the fixed cost. The fixture signs a file of every size
+// listed here, and the registrations below take their arguments from the same list.
+const std::vector<std::int64_t> sweepSizes = {smallSize, 64 << 10, 1 << 20, 16 << 20};
+
+// The data file for one size of the series. It is created on first use, so the benchmarks ask for
+// it before their timing loops.
+std::string SweepFile(std::int64_t size)
+{
+    return ScratchFile("signature-verify-sweep-" + std::to_string(size) + ".bin", size);
+}
+
+// A signing PKI and the signatures of all data files, made once in a
 // private temporary folder that goes at exit; the test root is trusted.
 class Fixture {
 public:
@@ -88,12 +105,10 @@
         RunOrThrow("openssl x509 -req -in " + Path("signer.csr") + " -CA " + Path("root.pem") + " -CAkey " +
                    Path("root.key") + " -CAcreateserial -days 30 -extfile " + Path("ext.cnf") +
                    " -extensions codesign -out " + Path("signer.pem"));
-        for (const std::string* data : {&large, &small}) {
-            // Without -nodetach the signature leaves the content out, so each verification must
-            // read the data file again. The -binary option keeps openssl from translating line
-            // endings, which would change the signed bytes.
-            RunOrThrow("openssl cms -sign -binary -outform DER -md sha256 -in " + *data + " -signer " +
-                       Path("signer.pem") + " -inkey " + Path("signer.key") + " -out " + Signature(*data));
+        Sign(large);
+        Sign(small);
+        for (const std::int64_t size : sweepSizes) {
+            Sign(SweepFile(size));
         }
         std::ifstream in(Path("root.pem"));
         std::ostringstream pem;
@@ -106,17 +121,29 @@
         }
     }
 
+    // Writes the detached signature of one data file to the path that Signature gives for it. The
+    // signer's key and certificate must exist already.
+    void Sign(const std::string& data) const
+    {
+        // Without -nodetach the signature leaves the content out, so each verification must
+        // read the data file again. The -binary option keeps openssl from translating line
+        // endings, which would change the signed bytes.
+        RunOrThrow("openssl cms -sign -binary -outform DER -md sha256 -in " + data + " -signer " +
+                   Path("signer.pem") + " -inkey " + Path("signer.key") + " -out " + Signature(data));
+    }
+
     std::string folder;
 };
 
 // Runs the in-process verification once per iteration and stops at the first signature that is not
 // accepted, so a failing call is not reported as a fast one.
-void VerifyOrSkip(benchmark::State& state, const std::string& data)
+// Without checkCertificate the signer's chain is left out of the measured work.
+void VerifyOrSkip(benchmark::State& state, const std::string& data, bool checkCertificate)
 {
     const Fixture& fixture = Fixture::Get();
     const std::string signature = fixture.Signature(data);
     for (auto _ : state) {
-        verify_detached_result result = verify_detached_x509(data.c_str(), signature.c_str(), true);
+        verify_detached_result result = verify_detached_x509(data.c_str(), signature.c_str(), checkCertificate);
         const bool verified = result.status == 0;
         // The message is released on every pass, before the result is checked, so the early return
         // does not leak it. The status is read out first.
@@ -130,44 +157,78 @@
 
 void BM_VerifyDetached1G(benchmark::State& state)
 {
-    VerifyOrSkip(state, Fixture::Get().large);
+    VerifyOrSkip(state, Fixture::Get().large, true);
     state.SetBytesProcessed(state.iterations() * largeSize);
 }
 
+// The same full verification on one file of the series; the argument is its size in bytes.
+void BM_VerifyBySize(benchmark::State& state)
+{
+    const std::int64_t size = state.range(0);
+    VerifyOrSkip(state, SweepFile(size), true);
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
 // Times a whole shell command, so the start-up of the openssl process counts towards the
-// reference.
-void Reference(benchmark::State& state, const std::string& command)
+// reference. The size is that of the data file the command reads, for the throughput figure.
+void Reference(benchmark::State& state, const std::string& command, std::int64_t size)
 {
     for (auto _ : state) {
         if (RunCommand(command + " >/dev/null 2>&1") != 0) {
             state.SkipWithError("the reference command failed");
         }
     }
-    state.SetBytesProcessed(state.iterations() * largeSize);
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
 void BM_OpensslDgst1G(benchmark::State& state)
 {
-    Reference(state, "openssl dgst -sha256 " + Fixture::Get().large);
-}
-
-void BM_OpensslCmsVerify1G(benchmark::State& state)
+    Reference(state, "openssl dgst -sha256 " + Fixture::Get().large, largeSize);
+}
+
+// On the smallest file this is nearly all process start-up, which shows how much of the 1 GB
+// reference is not hashing.
+void BM_OpensslDgstBySize(benchmark::State& state)
+{
+    const std::int64_t size = state.range(0);
+    Reference(state, "openssl dgst -sha256 " + SweepFile(size), size);
+}
+
+// The openssl command that verifies one signed data file of the fixture.
+std::string CmsVerifyCommand(const std::string& data)
 {
     // The detached data is passed with -content and the private root with -CAfile. By default
     // openssl cms expects a certificate fit for S/MIME signing; the signer here is restricted to
     // code signing, hence -purpose any.
     const Fixture& fixture = Fixture::Get();
-    Reference(state, "openssl cms -verify -binary -inform DER -in " + fixture.Signature(fixture.large) +
-                         " -content " + fixture.large + " -CAfile " + fixture.Path("root.pem") +
-                         " -no_check_time -purpose any -out /dev/null");
+    return "openssl cms -verify -binary -inform DER -in " + fixture.Signature(data) + " -content " + data +
+           " -CAfile " + fixture.Path("root.pem") + " -no_check_time -purpose any -out /dev/null";
+}
+
+void BM_OpensslCmsVerify1G(benchmark::State& state)
+{
+    Reference(state, CmsVerifyCommand(Fixture::Get().large), largeSize);
+}
+
+void BM_OpensslCmsVerifyBySize(benchmark::State& state)
+{
+    const std::int64_t size = state.range(0);
+    Reference(state, CmsVerifyCommand(SweepFile(size)), size);
 }
 
 // With only 4 KiB to hash, the time mostly shows the fixed cost of a call, which the large file
 // hides.
 void BM_VerifyDetached4K(benchmark::State& state)
 {
-    VerifyOrSkip(state, Fixture::Get().small);
+    VerifyOrSkip(state, Fixture::Get().small, true);
     state.SetLabel("goal: under 1 ms a call");
+}
+
+// The same file without the certificate check; the difference from BM_VerifyDetached4K is what
+// that check costs.
+void BM_VerifySignatureOnly4K(benchmark::State& state)
+{
+    VerifyOrSkip(state, Fixture::Get().small, false);
 }
 
 // The first iteration of each also warms the page cache.
@@ -178,10 +239,31 @@
 BENCHMARK(BM_OpensslCmsVerify1G)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 // Reported in microseconds, so the goal of 1 ms reads as 1000 here.
 BENCHMARK(BM_VerifyDetached4K)->Unit(benchmark::kMicrosecond)->Iterations(2000)->UseRealTime();
+BENCHMARK(BM_VerifySignatureOnly4K)->Unit(benchmark::kMicrosecond)->Iterations(2000)->UseRealTime();
+// The largest file of the series is 4096 times the smallest, so no single iteration count suits
+// them all and the library picks one for each size.
+BENCHMARK(BM_VerifyBySize)
+    ->ArgName("bytes")
+    ->ArgsProduct({sweepSizes})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_OpensslDgstBySize)
+    ->ArgName("bytes")
+    ->ArgsProduct({sweepSizes})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_OpensslCmsVerifyBySize)
+    ->ArgName("bytes")
+    ->ArgsProduct({sweepSizes})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // Verification hashes the same bytes and adds the signature check, so the limit leaves 15% for
 // that and for noise: if the digest takes 2.0 s, verification may take 2.3 s.
 ZOLVA_COMPARE("BM_VerifyDetached1G", "BM_OpensslDgst1G", 1.15);
 ZOLVA_COMPARE("BM_VerifyDetached1G", "BM_OpensslCmsVerify1G", 1.0);
+// No goal here: the ratio only shows what the certificate check adds to a small call, so 1.5 means
+// half as much again.
+ZOLVA_COMPARE("BM_VerifyDetached4K", "BM_VerifySignatureOnly4K", 0.0);
 
 }  // namespace
